With the volume-arrival test switches on, a disk rescan mistakes failures for ordinary results. If the shared state folder cannot be used, the rescan still reports success. If one returning volume cannot get its drive letter, the remaining volumes are not tried, and later rescans never try again. A volume with a very long list of mount points is treated as having no letter and may get a second one.

A rescan should report an unusable state folder, try every arriving volume, and hold back those whose letter failed so that the next rescan retries them. Existing letters must be recognised however long the list is.

NoteDiskRescan has two results to deliver: its return value, and the record in the layer state that decides what later rescans do. layout_changes.cpp returns that value directly as the outcome of the rescan, so a wrong true goes straight to whoever asked for the rescan. The header promises false, with the last error set, when the state cannot be written or a returning volume cannot get its letter. The present code breaks the first promise in one case. It keeps the second only for a single rescan and then forgets the failure.

The first problem is the `changed` flag. UpdateLayerState returns false either because the state folder cannot be used or because the callback returned false. The code tells these apart with `changed && !written`, but `changed` is only set inside the callback. If the folder cannot be used, the callback probably never runs, so `changed` stays false and `written` is false. The function then carries on with an empty `arrived` list and returns true. A disk that has just been found hidden is not recorded, and nobody is told.

The flag therefore records the wrong fact. What needs recording is that the callback looked at the state and found no entry for this disk, because that is the only false that is harmless. I replace `changed` with `declined`, set just before that one `return false`, and test `!written && !declined`. A callback that never ran leaves `declined` false, so the failure is reported with the last error that UpdateLayerState set. A disk that was never hidden still declines and still succeeds as long as the folder works.

The second problem is the order of recording and lettering. The callback adds each arriving GUID to `disk.returned`, erases the entry when `all` is true, and the state is written. Only then does the loop call Automount, and it returns false at the first failure. By that time the record says that the volumes are back. Take disk 1 with partitions 1 and 2, no delays and `automountLetters` on, and suppose the letter for partition 1 fails. Partition 2 is never tried, and the entry is already gone. The next rescan finds no entry, declines and returns true. Both volumes stay without a letter, and the second result hides the failure of the first.

Giving the letters before recording the return looks simpler, but I don't think it works. disk_device.cpp drops held-back volumes from its list, so a volume that is not yet in `returned` is probably unknown to the naming functions that have to give it a letter. Calling them inside the callback is worse, because they probably take the same state lock to store the letter. The return has to be recorded first, and a failed letter has to be undone afterwards.

The undo is a small helper, HoldBackAgain, which opens the state once more and removes the failed GUIDs from the `returned` list. If the entry has already been erased because every volume was back, `try_emplace` restores it from `noted`, a copy taken before the erase. If an entry exists, perhaps because another process has found the disk hidden again, it is kept and only the failed GUIDs are removed. Restoring the copy also preserves the rescan count, so a delay that has run out does not start afresh. Nothing changes in the stored format, since this is an ordinary ReturningDisk.

In the same example, the loop now goes on to partition 2, which gets its letter. The entry comes back with `rescans` at 1 and only partition 2's GUID in `returned`, and the function returns false. The next rescan raises the count to 2, finds partition 1 missing from the list and treats it as arriving again, so its letter is tried once more. Partition 2 is already listed as returned, so it is not lettered a second time, even if somebody has removed its letter in between.

One consequence is visible to callers: a volume whose letter failed is absent from listings until a later rescan succeeds, whereas today it appears without a letter. I accept that, because the alternative is to keep it in `returned` and have no place to note the outstanding letter without extending the stored state. The error needs care too. The second state update can overwrite the last error, so I save the error of the first failed volume and set it again before returning. If the second update itself fails, the rescan still returns false, but the retry is lost, and I see no better fallback when the state cannot be written.

The third mistake is in HasDriveLetter, which passes a fixed buffer of 1024 characters and returns false on any failure. According to volume_naming.h, a buffer that is too small fails with ERROR_MORE_DATA and puts the needed count in `returned`. For a volume that has `E:\` and enough folder mount points to need 1500 characters, the function says there is no drive letter, and Automount then probably gives it another one. With the new loop, the buffer grows to 2048, the call succeeds and `E:\` is found.

I take the larger of the reported count and twice the current size, so the buffer grows on each attempt even if the count turns out too low. With a count of 5000 the second attempt uses 5000. Failures other than ERROR_MORE_DATA still mean no known letter. Giving a letter to such a volume probably fails as well, and that failure now leads to a retry, so I don't need a third result from this function.

Tests should pin down four things. A rescan with the switches on and an unusable state folder returns false. When one of two letters fails, the other volume still gets its letter, the failed one is held back, and the next rescan returns it with a letter once the cause is gone. The last error after such a rescan is that of the failed letter. Finally, a volume with a letter and a path list longer than 1024 characters keeps exactly that one letter. The ordinary case, where every letter succeeds, still writes the state once in this function and drops the entry as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record, in the shared layer state, of disks whose partition table vanished on a rescan,
  * and lets their volumes come back on later rescans. When asked, it then gives each returned
- * volume a drive letter. NoteDiskRescan updates that record on every rescan, and IsVolumeHeldBack
- * reads it so listings skip volumes that have not yet returned.
+ * volume a drive letter; a volume whose letter fails is held back again, so that the next rescan
+ * retries it. NoteDiskRescan updates that record on every rescan, and IsVolumeHeldBack reads it so
+ * listings skip volumes that have not yet returned.
  */
 #include "volume_arrival.h"
 
@@ -16,14 +17,20 @@
 namespace platform {
 namespace {
 
+// The first buffer size tried for a volume's path names; a longer list gets a larger buffer.
 constexpr DWORD kPathNamesChars = 1024;
 constexpr char kFirstAutomountLetter = 'C';
 
 bool HasDriveLetter(const std::string& guidPath) {
-  char names[kPathNamesChars] = {};
+  std::vector<char> names(kPathNamesChars);
   DWORD returned = 0;
-  if (!GetVolumePathNamesForVolumeNameA(guidPath.c_str(), names, kPathNamesChars, &returned)) return false;
-  for (const char* p = names; *p != '\0'; p += std::char_traits<char>::length(p) + 1)
+  while (!GetVolumePathNamesForVolumeNameA(guidPath.c_str(), names.data(),
+                                           static_cast<DWORD>(names.size()), &returned)) {
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+    // At least doubled, so that every attempt has more room than the last.
+    names.assign(std::max<size_t>(returned, names.size() * 2), '\0');
+  }
+  for (const char* p = names.data(); *p != '\0'; p += std::char_traits<char>::length(p) + 1)
     if (p[1] == ':' && p[2] == '\\' && p[3] == '\0') return true;
   return false;
 }
@@ -41,6 +48,19 @@
   return true;
 }
 
+// Takes the volumes `guids` out of the returned ones of disk `number`, so that the next rescan
+// lets them return again. `noted` is the disk's entry as the rescan left it; it is put back when
+// the entry is gone because every volume had returned.
+void HoldBackAgain(unsigned number, const ReturningDisk& noted, const std::vector<std::string>& guids) {
+  UpdateLayerState([&](LayerState& state) {
+    auto& returned = state.returningDisks.try_emplace(number, noted).first->second.returned;
+    std::erase_if(returned, [&](const std::string& guid) {
+      return std::find(guids.begin(), guids.end(), guid) != guids.end();
+    });
+    return true;
+  });
+}
+
 }  // namespace
 
 bool NoteDiskRescan(unsigned number) {
@@ -50,19 +70,21 @@
   if (!ReadDiskLayout(number, &layout)) return false;
   std::vector<std::string> arrived;
   const bool hidden = layout.partitions.empty();
-  bool changed = false;
+  ReturningDisk noted;
+  bool declined = false;
   const bool written = UpdateLayerState([&](LayerState& state) {
     if (hidden) {
       // A fresh entry resets the rescan count and the returned list.
       state.returningDisks[number] = ReturningDisk{};
-      changed = true;
       return true;
     }
     auto it = state.returningDisks.find(number);
-    // Declining leaves changed false, so the false that UpdateLayerState then returns is not
-    // treated as a failure below.
-    if (it == state.returningDisks.end()) return false;
-    changed = true;
+    // Only this false is no failure. When the state folder cannot be used, UpdateLayerState
+    // returns false too, but declined stays false.
+    if (it == state.returningDisks.end()) {
+      declined = true;
+      return false;
+    }
     ReturningDisk& disk = it->second;
     ++disk.rescans;
     bool all = true;
@@ -79,16 +101,26 @@
       disk.returned.push_back(guid);
       arrived.push_back(guid);
     }
+    noted = disk;
     // Once all partitions are back the disk is no longer returning, so later rescans leave it
-    // alone.
+    // alone, unless a letter fails below.
     if (all) state.returningDisks.erase(it);
     return true;
   });
-  if (changed && !written) return false;
+  if (!written && !declined) return false;
   if (!machine->testSwitches.automountLetters) return true;
-  for (const auto& guid : arrived)
-    if (!Automount("\\\\?\\Volume" + guid + "\\")) return false;
-  return true;
+  std::vector<std::string> failed;
+  DWORD error = ERROR_SUCCESS;
+  for (const auto& guid : arrived) {
+    if (Automount("\\\\?\\Volume" + guid + "\\")) continue;
+    if (failed.empty()) error = GetLastError();
+    failed.push_back(guid);
+  }
+  if (failed.empty()) return true;
+  HoldBackAgain(number, noted, failed);
+  // The caller gets the first letter's error, not one from the state update.
+  SetLastError(error);
+  return false;
 }
 
 bool IsVolumeHeldBack(const VolumeRef& volume, const LayerState& state) {
